The table dialog tests only ever confirm the dialog with the width and alignment it opened with. None of them enters another width or picks another alignment, so a dialog that ignored those two controls could still pass. I want tests that set both on an existing table, confirm, and find the new distances in the table and the same choice on reopening. Please also cover cancelling after such changes, confirming a table with unequal side distances, and correcting a refused size in the open dialog. The current checks must stay.

The existing-table test places a table with 1000 twips on each side, opens the dialog, checks that it shows 77.8 and "Na střed", and presses OK. It then expects a left distance of 999 and a right distance within one twip of 999. That is a check of rounding: the values confirmed are the ones the dialog filled in itself.

Its second half writes the distances 900 and 0 with SetTableSpan, opens the dialog, checks for "Vpravo" and cancels. This proves that the dialog can read a right-aligned table, but not that it can produce one. Suppose the OK handler took the alignment from the table instead of from AlignmentBox. The first half would still get 999 and the second half would still read "Vpravo", so both would pass.

So the main need is a test that behaves like a user: type a width, pick an alignment, confirm, look at the table, open the dialog again. TVXTableDlg is documented as setting the width and alignment of the table that holds the caret, which makes this the central use of the dialog on an existing table.

I choose widths that leave no doubt about rounding. With a text width of 9000 twips, 75 % leaves 2250 twips and 50 % leaves 4500. Right-aligned at 75 % must therefore give 2250 and 0, centred at 75 % gives 1125 on both sides, and left-aligned at 50 % gives 0 and 4500. Typing whole percentages also keeps the decimal separator out of the test.

The fourth case is 100 % with "Na střed". No distance remains, so the table gets 0 and 0, and the dialog has nothing from which to recover the centred choice: it shows "Vlevo" when it opens again. That follows from the arithmetic, where two zero distances count as left. I give each case a separate chosen and shown caption so that this is stated openly.

Under the present tests, the input "75" with "Vpravo" is never tried. Under the new ones it starts from a table at 1000 and 1000, must end at 2250 and 0, and must be shown as 75 and "Vpravo" afterwards. A dialog that ignored the alignment and kept it centred would give 1125 as the left distance and fail at once.

All four cases run on the same table, one after another. Each therefore starts from the result of the previous one, and each has to change the distances to pass. After the last case I check that the table still has 3 columns and 4 rows. The existing-table test promises in its name that the size is kept, yet it compares only the columns, so I add the row count there too.

Cancelling deserves its own test. I change both controls to values that would move the table a long way, cancel, and compare the distances with those read just before the dialog opened. Comparing two readings of the same table lets me require exact equality on both sides, without the one-twip allowance.

A table with unequal distances is a case of its own because none of the three alignments describes it. With 500 and 400 twips the dialog shows 90 % and "Vlevo", and since OK rewrites the distances even when nothing was changed, the table ends at 0 and 900. This is what the dialog does today, and it is worth pinning down because the table visibly moves although the user changed nothing.

The size refusal is currently followed only by a cancel. The useful continuation is to correct the numbers and confirm again. I enter 64 columns and 1 row, which the size rule refuses even for a single row, expect one message box, then enter 3 and 4 and confirm. The box count must still be one and the inserted table must have 3 columns and 4 rows.

I also add one test of the arithmetic alone. For 25, 50 and 75 % and all three alignments, the distances from SpanFor must come back through PercentShown and AlignmentShown as the same percentage and alignment. If the dialog test fails, this one helps to tell a fault in the calculation from a fault in the wiring of the controls. I leave out 100 % there, because the alignment cannot come back in that case.

These tests repeat the same few steps, so the fixture gets small helpers: one makes the table and puts the caret inside it, one sets the width and alignment, one checks what the dialog shows, and one checks the distances. The last keeps the tolerance that the default-table test already states, exact on the left and one twip on the right. The present tests use the helpers as well, with their expected values unchanged. Calling SetTableSpan for every case would be shorter, but it would bypass the very controls that lack a test.

The alignment is selected by its caption through findText, so the tests do not depend on the order of the items in the box. A missing caption fails with its name in the message. The text width of 9000 becomes a named constant, and the paper width is computed from it and the two margins. The page stays 11000 wide, and the helpers cannot drift away from the page set up for them.

One thing needs care: Execute blocks until the step closes the dialog. For that reason the helper that sets the controls only returns early when a caption is missing, and the step around it still goes on to press OK or Cancel. Making the table, by contrast, is a precondition, so its failure ends the test before any dialog opens. I expect the WidthEdit text to be read on OK in the same way as the column and row texts, which probably follows from the way the dialog already reads 77.8 from that edit.

@@ -171,7 +171,21 @@
     EXPECT_FALSE(VXTable::SizeAllowed(65535, 65535));
 }
 
+TEST(TableArithmetic, WrittenDistancesShowTheSameWidthAndAlignment) {
+    // 100 % is left out: without any distance the alignment cannot be told and reads as left.
+    for (double percent : {25.0, 50.0, 75.0}) {
+        for (int a = 0; a < 3; ++a) {
+            const TVXTableSpan s = VXTable::SpanFor(9000, percent, a);
+            EXPECT_NEAR(VXTable::PercentShown(9000, s.Left, s.Right), percent, 1e-9) << a;
+            EXPECT_EQ(VXTable::AlignmentShown(s.Left, s.Right), a) << percent;
+        }
+    }
+}
+
 // ---- table dialog ----
+
+// The text width of the page that the fixture sets up, in twips.
+constexpr int32_t kTextWidth = 9000;
 
 class TableDialogTest : public ControlTest {
 protected:
@@ -182,8 +196,8 @@
         rich->resize(300, 200);
         form->Loaded();
         TRichPageLayout& p = rich->Editor().Document().Page;
-        p.PaperWidth = 11000;
-        p.MarginLeft = p.MarginRight = 1000; // W = 9000
+        p.MarginLeft = p.MarginRight = 1000;
+        p.PaperWidth = kTextWidth + p.MarginLeft + p.MarginRight;
         dlg.RichText = rich;
     }
     void TearDown() override {
@@ -208,7 +222,34 @@
         }
         return nullptr;
     }
+    // A table of 3 columns and 4 rows with these distances, the caret in its first cell.
+    void MakeTable(TVXTableSpan span) {
+        rich->NewTable(QString(), 3, 4, 7000);
+        QTextTable* t = FirstTable();
+        ASSERT_NE(t, nullptr);
+        VXTable::SetTableSpan(t, kTextWidth, span);
+        rich->Editor().Cursor().setPosition(t->firstPosition());
+    }
+    // The right distance is allowed one twip of rounding, the left one must be exact.
+    void ExpectSpan(int32_t left, int32_t right) {
+        const QTextTable* t = FirstTable();
+        ASSERT_NE(t, nullptr);
+        const TVXTableSpan s = VXTable::TableSpan(t, kTextWidth);
+        EXPECT_EQ(s.Left, left);
+        EXPECT_NEAR(s.Right, right, 1);
+    }
     static void Click(TFTableDlg& f, const char* name) { f.findChild<TVXButton*>(name)->Click(); }
+    // The alignment is picked by its caption, so the order of the items does not matter.
+    static void Choose(TFTableDlg& f, const char* width, const char* alignment) {
+        f.WidthEdit->setText(QString::fromUtf8(width));
+        const int index = f.AlignmentBox->findText(QString::fromUtf8(alignment));
+        ASSERT_GE(index, 0) << alignment;
+        f.AlignmentBox->SetCurSel(index);
+    }
+    static void ExpectShown(TFTableDlg& f, double percent, const char* alignment) {
+        EXPECT_NEAR(VXDlg::EditNumberOr(f.WidthEdit, 0), percent, 1e-9);
+        EXPECT_EQ(f.AlignmentBox->currentText(), QString::fromUtf8(alignment));
+    }
     std::unique_ptr<TTestForm> form;
     TVXRichText* rich = nullptr;
     TVXTableDlg dlg;
@@ -234,10 +275,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->columns(), 5);
     EXPECT_EQ(t->rows(), 2);
-    const TVXTableSpan s = VXTable::TableSpan(t, 9000);
-    EXPECT_EQ(s.Left, 0);
-    // The right distance is allowed one twip of rounding, the left one must be exact.
-    EXPECT_NEAR(s.Right, 0, 1);
+    ExpectSpan(0, 0);
 }
 
 TEST_F(TableDialogTest, TooBigTableIsRefusedAndNothingInserted) {
@@ -256,36 +294,101 @@
     EXPECT_EQ(FirstTable(), nullptr);
 }
 
-TEST_F(TableDialogTest, ExistingCentredTableShowsItsWidthAndKeepsItsSize) {
-    rich->NewTable(QString(), 3, 4, 7000);
+TEST_F(TableDialogTest, RefusedSizeCanBeCorrectedInTheOpenDialog) {
+    EXPECT_TRUE(Run([&](TFTableDlg& f) {
+        // One column too many, even with a single row.
+        f.ColumnsEdit->setText("64");
+        f.RowsEdit->setText("1");
+        Click(f, "OkButton");
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+        f.ColumnsEdit->setText("3");
+        f.RowsEdit->setText("4");
+        Click(f, "OkButton");
+        EXPECT_EQ(boxes->Shown().size(), 1u);
+    }));
     QTextTable* t = FirstTable();
     ASSERT_NE(t, nullptr);
-    VXTable::SetTableSpan(t, 9000, {1000, 1000});
+    EXPECT_EQ(t->columns(), 3);
+    EXPECT_EQ(t->rows(), 4);
+}
+
+TEST_F(TableDialogTest, ExistingCentredTableShowsItsWidthAndKeepsItsSize) {
     // The caret inside the table makes the dialog edit that table instead of inserting a new one.
-    rich->Editor().Cursor().setPosition(t->firstPosition());
+    ASSERT_NO_FATAL_FAILURE(MakeTable({1000, 1000}));
     EXPECT_TRUE(Run([&](TFTableDlg& f) {
         EXPECT_EQ(f.windowTitle(), "Vlastnosti tabulky");
         EXPECT_EQ(f.ColumnsEdit->text(), "3");
         EXPECT_EQ(f.RowsEdit->text(), "4");
         EXPECT_FALSE(f.ColumnsEdit->isEnabled());
         EXPECT_FALSE(f.RowsUpDown->isEnabled());
-        EXPECT_EQ(f.AlignmentBox->currentText(), "Na střed");
-        EXPECT_NEAR(VXDlg::EditNumberOr(f.WidthEdit, 0), 77.8, 1e-9);
+        ExpectShown(f, 77.8, "Na střed");
         f.grab().save(testutils::GrabPath("tabledlg-edit.png"));
         Click(f, "OkButton");
     }));
-    const TVXTableSpan s = VXTable::TableSpan(FirstTable(), 9000);
     // Confirming unchanged values still rewrites the distances from the rounded 77.8 %, so 1000
     // becomes 999.
-    EXPECT_EQ(s.Left, 999);
-    EXPECT_NEAR(s.Right, 999, 1);
+    ExpectSpan(999, 999);
     EXPECT_EQ(FirstTable()->columns(), 3);
+    EXPECT_EQ(FirstTable()->rows(), 4);
     // Right-aligned reads back as such.
-    VXTable::SetTableSpan(FirstTable(), 9000, {900, 0});
+    VXTable::SetTableSpan(FirstTable(), kTextWidth, {900, 0});
     EXPECT_FALSE(Run([&](TFTableDlg& f) {
-        EXPECT_EQ(f.AlignmentBox->currentText(), "Vpravo");
+        ExpectShown(f, 90, "Vpravo");
         Click(f, "CancelButton");
     }));
 }
 
+TEST_F(TableDialogTest, ChangedWidthAndAlignmentReachTheTableAndAreShownAgain) {
+    // The alignment shown on reopening differs from the chosen one only at full width, where no
+    // distance is left to tell it from.
+    struct Case {
+        const char* width;
+        double percent;
+        const char *chosen, *shown;
+        int32_t left, right;
+    } cases[] = {
+        {"75", 75, "Vpravo", "Vpravo", 2250, 0},
+        {"75", 75, "Na střed", "Na střed", 1125, 1125},
+        {"50", 50, "Vlevo", "Vlevo", 0, 4500},
+        {"100", 100, "Na střed", "Vlevo", 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeTable({1000, 1000}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.chosen);
+        EXPECT_TRUE(Run([&](TFTableDlg& f) {
+            Choose(f, c.width, c.chosen);
+            Click(f, "OkButton");
+        }));
+        ExpectSpan(c.left, c.right);
+        EXPECT_FALSE(Run([&](TFTableDlg& f) {
+            ExpectShown(f, c.percent, c.shown);
+            Click(f, "CancelButton");
+        }));
+    }
+    EXPECT_EQ(FirstTable()->columns(), 3);
+    EXPECT_EQ(FirstTable()->rows(), 4);
+}
+
+TEST_F(TableDialogTest, CancelKeepsTheDistancesOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable({1000, 1000}));
+    const TVXTableSpan before = VXTable::TableSpan(FirstTable(), kTextWidth);
+    EXPECT_FALSE(Run([&](TFTableDlg& f) {
+        Choose(f, "50", "Vpravo");
+        Click(f, "CancelButton");
+    }));
+    const TVXTableSpan after = VXTable::TableSpan(FirstTable(), kTextWidth);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Right, before.Right);
+}
+
+TEST_F(TableDialogTest, ConfirmingAnUnevenTableMovesItToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable({500, 400}));
+    EXPECT_TRUE(Run([&](TFTableDlg& f) {
+        ExpectShown(f, 90, "Vlevo");
+        Click(f, "OkButton");
+    }));
+    // No alignment stands for unequal distances, so both end up on the right.
+    ExpectSpan(0, 900);
+}
+
 } // namespace
